A mistake in the property-to-store tables goes unnoticed until a save or load misbehaves. A row placed after the catch-all row is silently ignored by the lookup, a depth that does not match its path compiles, and two rows of one name may disagree. The lookup also builds its index on first use from heap memory and falls back to a second search routine if that fails. Malformed tables should stop the build, and the lookup should need no run-time setup or memory. The row found for each property, the printed message and the exported tables must stay as they are.

The tables are the contract between the save and the load. The save asks `FindConfigMapEntry` for one row per property, while the load walks a class's table from the top until it meets a null `propName`. Both depend on the shape of the tables: a closing row at the end, a catch-all row just ahead of it, a depth that agrees with the path, and a usable converter number. `dvsconfigstore.h` documents the ending of a table and the zero bytes at and past `depth`, but nothing in the present code holds the rows to those rules.

The lookup itself hides one kind of mistake. `RowIndex::Find` takes the smaller of the named position and `catchAll_`. If someone adds a row for a new property after the catch-all row, the name is indexed, but its position is larger than `catchAll_`, so the lookup returns the catch-all row. The property is then saved as opaque data although a row for it exists, and no message says so.

The other mistakes are just as quiet. A row with two path components and a depth of 3 compiles today, and its third component is an empty string, so the value would be written under an empty key, which the store refuses with `kBadParam`. The `com.ostrel.etherswitch.multicastFilter` property is listed twice on purpose. If only one of the two rows were changed later, the save would write through the first row while the load would also read through the second, possibly at another place in the store.

The run-time index has its own cost. It is an `unordered_map` filled on first use, with a `noexcept` constructor that catches allocation failure and leaves `ready_` false. `ScanConfigMap` exists only for that case. This means two implementations of one rule, and the fallback runs only when memory is short, so it is unlikely to be exercised by ordinary tests. It also means three maps of heap nodes that describe data which never changes.

All the inputs are constant, so I want the compiler to do both jobs. The obstacle is that the tables are `const` and not `constexpr`, and a `const` array of structs cannot be read in a constant expression. I make the three tables and `dvsConfigMaps` `constexpr`. Their types stay the same, because `constexpr` implies `const` on the object. Linkage stays external too, because the header has already declared each of them `extern`. A comment beside the definitions records this, since a `constexpr` variable without such a declaration would have internal linkage.

I put the checks in small `constexpr` functions. `EndsWithCatchAll` requires that the last row is the one with a null name, that the row ahead of it is the one with the class's catch-all converter, and that the closing row carries `PROP_CONV_END`. `RowsAreWellFormed` requires a usable converter number, a depth from 1 to 5 for a named row, non-empty components ahead of `depth`, and zero bytes from there on. The closing row must have depth 0. `RepeatedRowsAgree` requires rows of one name to have the same path, converter and flag.

Each check is asserted for one table at a time, so a failing assertion names both the rule and the table. I also assert that `dvsConfigMaps` holds each table at the index of its class, because the comment above that array warns that the order differs from the order of the definitions. Whether a converter number has a function behind it cannot be checked here, because the converter table is defined elsewhere. I can only exclude 30 and anything from `PROP_CONV_END` up, so 30 gets a name, `kNoConverter`.

For the index I choose a sorted array and a binary search over a compile-time hash table. The present hash loads eight bytes at a time with `memcpy`, which is not usable in a C++17 constant expression, and I would also have to handle collisions by hand. The tables are small enough that a binary search takes only a handful of steps. A plain scan would be simpler still, but it would bring back what the present comment wants to avoid, namely reading large rows and comparing long shared prefixes.

The order of the array deals with those prefixes. `NameBefore` compares lengths first and bytes only when the lengths are equal. `com.ostrel.common.host.portset` has 30 characters and `com.ostrel.common.host.uplinkPorts` has 34, so they are told apart without reading a character of either. Each array element holds a `string_view` of the name and the row's position, so the search does not touch the large rows.

The results have to match the present ones. For `com.ostrel.etherswitch.multicastFilter`, the present map keeps the first position, because `emplace` ignores a second insertion of the same key. The new constructor skips a name that is already in the array, so the first row is found again. For a name no row has, such as `com.example.custom`, the present code gets `kNone` for the name and returns the row at `catchAll_`. The new `Find` fails the final equality test and returns the row at `kCatchAll`, which `EndsWithCatchAll` proves to be the catch-all row.

The row-after-catch-all case shows the difference between the two versions. Today such a table builds, and a lookup of the new name returns the catch-all row. With the checks, `EndsWithCatchAll` sees the catch-all converter at a position other than `kRows - 2`, returns false, and the build stops. The same holds for the depth of 3 with two components: `RowIsWellFormed` finds an empty component ahead of `depth` and returns false.

`FindConfigMapEntry` becomes a `switch` over the class, because the three indexes have different types, one per table size. A class above `PROP_CLASS_PORT` still returns null before `propName` is read or anything is printed. For a known class, `Find` never returns null, so the null test ahead of the message goes away, and so does the remark that null means a table without a catch-all row. The `Compare %s : %s success` text and its debug level stay the same.

Since the fallback scan disappears, I want something independent to hold the index to the rule. `FindsFirstRows` looks for the first row of each name by walking the table, compares it with what `Find` returns, and checks that an empty name yields the catch-all row. It runs during compilation for all three indexes, so a fault in the sort or the search also stops the build. The constant evaluation is modest, a few dozen rows of 640 path bytes each, which should stay well below the usual compiler limits.

A run-time test is still worthwhile for the public behaviour. For each class it should walk `GetConfigMap`, ask `FindConfigMapEntry` for each name and expect the first row with that name, expect the catch-all row for an unknown name, and expect null for class 3. Comparing row addresses also confirms that the exported tables and the rows returned by the lookup are the same objects. Such a test should pass before and after the change, because only the build-time strictness and the run-time setup differ.

@@ -1,13 +1,13 @@
 // The property-to-store maps: one table per property class, the array that
 // selects a table by class, and the lookup the save uses to find the row of
 // a property.  The row order matters: the lookup takes the first row whose
-// name matches, and the load walks every row top to bottom.
+// name matches, and the load walks every row top to bottom.  The rules the
+// tables keep are checked while compiling, and the lookup's indexes are
+// made then too: a table that breaks a rule does not build.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 #include <dvsconfigstore.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kRebuiltFlag = 0x10;
+
+// The one number below PROP_CONV_END that has no converter.
+constexpr uint32_t kNoConverter = 30;
 
 // The row layout and the numbers that the exported tables and the converter
 // table are indexed by.
@@ -46,12 +49,13 @@
 
 }  // namespace
 
-// Exported through the declarations in dvsconfigstore.h.
+// Exported through the declarations in dvsconfigstore.h, which also give the
+// constexpr tables their external linkage.
 extern "C" {
 
 int32_t dvsconfigstore_debug = 10;
 
-const PropConfigMapEntry dvsGlobalProp2Config[] = {
+constexpr PropConfigMapEntry dvsGlobalProp2Config[] = {
    {"com.ostrel.common.alias", {"name"}, 1, PROP_CONV_STRING, kRebuiltFlag},
    {"com.ostrel.common.version", {"product", "version"}, 2, PROP_CONV_SWITCH_VERSION, kRebuiltFlag},
    {"com.ostrel.common.portset.mtu", {"settings", "max_mtu"}, 2, PROP_CONV_MTU, kRebuiltFlag},
@@ -111,7 +115,8 @@
     2,
     PROP_CONV_STRING,
     kRebuiltFlag},
-   // Listed twice: the lookup only ever finds the first, the load converts both.
+   // Listed twice: the lookup only ever finds the first, the load converts
+   // both, so the two rows have to stay alike (RepeatedRowsAgree).
    {"com.ostrel.etherswitch.multicastFilter",
     {"settings", "multicast_filtering_mode"},
     2,
@@ -161,7 +166,7 @@
    {nullptr, {}, 0, PROP_CONV_END, 0},
 };
 
-const PropConfigMapEntry dvsPortProp2Config[] = {
+constexpr PropConfigMapEntry dvsPortProp2Config[] = {
    {"com.ostrel.common.port.alias", {"name"}, 1, PROP_CONV_STRING, kRebuiltFlag},
    {"com.ostrel.common.port.connectid", {"connection_cookie"}, 1, PROP_CONV_UINT32, kRebuiltFlag},
    {"com.ostrel.common.port.block",
@@ -266,7 +271,7 @@
    {nullptr, {}, 0, PROP_CONV_END, 0},
 };
 
-const PropConfigMapEntry dvsHostProp2Config[] = {
+constexpr PropConfigMapEntry dvsHostProp2Config[] = {
    {"com.ostrel.common.host.portset", {"portset_name"}, 1, PROP_CONV_STRING, kRebuiltFlag},
    {"com.ostrel.common.host.uplinkPorts",
     {"uplink_port_keys"},
@@ -278,7 +283,7 @@
 };
 
 // Indexed by property class, which is not the order of the definitions above.
-const PropConfigMapEntry *const dvsConfigMaps[3] = {
+constexpr const PropConfigMapEntry *dvsConfigMaps[3] = {
    dvsGlobalProp2Config,
    dvsHostProp2Config,
    dvsPortProp2Config,
@@ -294,98 +299,204 @@
 
 namespace {
 
-// The row the save uses for each name of one class's table, so that a
-// lookup does not read every row ahead of it (rows are large and the
-// names share long prefixes): the position of the first row of each name
-// and of the first catch-all row.  Made once, on first use; an index that
-// could not be made (no memory) leaves the lookup to scan.
+// The closing row comes last and the class's catch-all row just ahead of
+// it; no other row has a null name or the catch-all converter.
+template <size_t kRows>
+constexpr bool EndsWithCatchAll(const PropConfigMapEntry (&table)[kRows], uint32_t propClass) {
+   static_assert(kRows >= 2);
+   const uint32_t catchAll =
+      propClass == PROP_CLASS_PORT ? PROP_CONV_PORT_OPAQUE_DATA : PROP_CONV_OPAQUE_DATA;
+   for (size_t i = 0; i < kRows; i++) {
+      if ((table[i].propName == nullptr) != (i == kRows - 1) ||
+          (table[i].convType == catchAll) != (i == kRows - 2)) {
+         return false;
+      }
+   }
+   return table[kRows - 1].convType == PROP_CONV_END;
+}
+
+// A named row has a converter and a path of 1 to PROP_CONFIG_PATH_MAX
+// components; the closing row has neither.  Components ahead of depth are
+// not empty, those at and past it are all zero bytes.
+constexpr bool RowIsWellFormed(const PropConfigMapEntry &row) {
+   const bool named = row.propName != nullptr;
+   const bool hasConverter = row.convType < PROP_CONV_END && row.convType != kNoConverter;
+   if (hasConverter != named || (row.depth > 0) != named || row.depth > PROP_CONFIG_PATH_MAX) {
+      return false;
+   }
+   for (uint32_t i = 0; i < row.depth; i++) {
+      if (row.path[i][0] == '\0') {
+         return false;
+      }
+   }
+   for (uint32_t i = row.depth; i < PROP_CONFIG_PATH_MAX; i++) {
+      for (const char c : row.path[i]) {
+         if (c != '\0') {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+template <size_t kRows>
+constexpr bool RowsAreWellFormed(const PropConfigMapEntry (&table)[kRows]) {
+   for (const PropConfigMapEntry &row : table) {
+      if (!RowIsWellFormed(row)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Whether two rows map to the same place through the same converter.
+constexpr bool SameMapping(const PropConfigMapEntry &a, const PropConfigMapEntry &b) {
+   if (a.depth != b.depth || a.convType != b.convType || a.propFlag != b.propFlag) {
+      return false;
+   }
+   for (uint32_t i = 0; i < a.depth; i++) {
+      if (std::string_view(a.path[i]) != std::string_view(b.path[i])) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Rows of one name are alike: the save writes through the first of them,
+// the load reads through each.
+template <size_t kRows>
+constexpr bool RepeatedRowsAgree(const PropConfigMapEntry (&table)[kRows]) {
+   for (size_t i = 0; i + 1 < kRows; i++) {
+      for (size_t j = 0; j < i; j++) {
+         if (std::string_view(table[i].propName) == table[j].propName &&
+             !SameMapping(table[i], table[j])) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+static_assert(EndsWithCatchAll(dvsGlobalProp2Config, PROP_CLASS_GLOBAL));
+static_assert(EndsWithCatchAll(dvsHostProp2Config, PROP_CLASS_HOST));
+static_assert(EndsWithCatchAll(dvsPortProp2Config, PROP_CLASS_PORT));
+static_assert(RowsAreWellFormed(dvsGlobalProp2Config));
+static_assert(RowsAreWellFormed(dvsHostProp2Config));
+static_assert(RowsAreWellFormed(dvsPortProp2Config));
+static_assert(RepeatedRowsAgree(dvsGlobalProp2Config));
+static_assert(RepeatedRowsAgree(dvsHostProp2Config));
+static_assert(RepeatedRowsAgree(dvsPortProp2Config));
+static_assert(dvsConfigMaps[PROP_CLASS_GLOBAL] == dvsGlobalProp2Config);
+static_assert(dvsConfigMaps[PROP_CLASS_HOST] == dvsHostProp2Config);
+static_assert(dvsConfigMaps[PROP_CLASS_PORT] == dvsPortProp2Config);
+
+// The order of the names in an index: by length, then by bytes.  The names
+// share long prefixes, and most are told apart by their length alone.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of one class's table in the order of NameBefore, each with the
+// position of its first row, so that a lookup does not read the rows
+// themselves (rows are large).  Made while compiling.
+template <size_t kRows>
 class RowIndex {
   public:
-   explicit RowIndex(uint32_t propClass) noexcept
-       : table_(GetConfigMap(static_cast<int32_t>(propClass))) {
-      const uint32_t catchAll =
-         propClass == PROP_CLASS_PORT ? PROP_CONV_PORT_OPAQUE_DATA : PROP_CONV_OPAQUE_DATA;
-      try {
-         for (size_t i = 0; table_[i].propName != nullptr; i++) {
-            firstOfName_.emplace(table_[i].propName, i);
-            if (catchAll_ == kNone && table_[i].convType == catchAll) {
-               catchAll_ = i;
-            }
+   constexpr explicit RowIndex(const PropConfigMapEntry (&table)[kRows]) : table_(table) {
+      for (size_t i = 0; i + 1 < kRows; i++) {
+         const std::string_view name = table[i].propName;
+         const size_t at = LowerBound(name);
+         if (at < count_ && names_[at].name == name) {
+            continue;  // a repeated name keeps its first row
          }
-         ready_ = true;
-      } catch (...) {
-         firstOfName_.clear();
-      }
-   }
-
-   bool Ready() const { return ready_; }
-
-   // The first row named propName or catch-all, whichever comes first.
-   const PropConfigMapEntry *Find(const char *propName) const {
-      const auto it = firstOfName_.find(propName);
-      const size_t named = it != firstOfName_.end() ? it->second : kNone;
-      const size_t row = named < catchAll_ ? named : catchAll_;
-      return row == kNone ? nullptr : &table_[row];
+         for (size_t j = count_; j > at; j--) {
+            names_[j] = names_[j - 1];
+         }
+         names_[at] = {name, i};
+         count_++;
+      }
+   }
+
+   // The first row named propName, else the catch-all row.
+   constexpr const PropConfigMapEntry *Find(std::string_view propName) const {
+      const size_t at = LowerBound(propName);
+      const bool found = at < count_ && names_[at].name == propName;
+      return &table_[found ? names_[at].row : kCatchAll];
    }
 
   private:
-   // The names share long prefixes ("com.ostrel.vswitch.port...") and
-   // differ near their ends, so the length and the last sixteen bytes tell
-   // them apart as well as a hash of every byte does, for less.  Names that
-   // agree there only share a bucket.
-   struct NameHash {
-      size_t operator()(std::string_view s) const noexcept {
-         const size_t n = s.size();
-         uint64_t a = 0, b = 0;
-         if (n >= 8) {
-            std::memcpy(&a, s.data() + (n >= 16 ? n - 16 : 0), sizeof a);
-            std::memcpy(&b, s.data() + n - 8, sizeof b);
+   struct NamedRow {
+      std::string_view name;
+      size_t row = 0;
+   };
+
+   // The position of the first name that is not ahead of name.
+   constexpr size_t LowerBound(std::string_view name) const {
+      size_t low = 0;
+      size_t high = count_;
+      while (low < high) {
+         const size_t mid = low + (high - low) / 2;
+         if (NameBefore(names_[mid].name, name)) {
+            low = mid + 1;
          } else {
-            std::memcpy(&a, s.data(), n);
+            high = mid;
          }
-         uint64_t h = (n + 1) * 0x9e3779b97f4a7c15ULL;
-         h ^= a * 0xff51afd7ed558ccdULL;
-         h = (h << 31) | (h >> 33);
-         h ^= b * 0xc4ceb9fe1a85ec53ULL;
-         return static_cast<size_t>(h ^ (h >> 29));
-      }
-   };
-
-   static constexpr size_t kNone = SIZE_MAX;
+      }
+      return low;
+   }
+
+   static constexpr size_t kCatchAll = kRows - 2;  // EndsWithCatchAll
    const PropConfigMapEntry *table_;
-   std::unordered_map<std::string_view, size_t, NameHash> firstOfName_;
-   size_t catchAll_ = kNone;
-   bool ready_ = false;
+   NamedRow names_[kRows - 1] = {};
+   size_t count_ = 0;
 };
 
-const PropConfigMapEntry *ScanConfigMap(uint32_t propClass, const char *propName) {
-   const uint32_t catchAll =
-      propClass == PROP_CLASS_PORT ? PROP_CONV_PORT_OPAQUE_DATA : PROP_CONV_OPAQUE_DATA;
-   for (const PropConfigMapEntry *row = GetConfigMap(static_cast<int32_t>(propClass));
-        row->propName != nullptr; row++) {
-      if (std::strcmp(row->propName, propName) == 0 || row->convType == catchAll) {
-         return row;
-      }
-   }
-   return nullptr;
-}
+constexpr RowIndex kGlobalIndex(dvsGlobalProp2Config);
+constexpr RowIndex kHostIndex(dvsHostProp2Config);
+constexpr RowIndex kPortIndex(dvsPortProp2Config);
+
+// The index agrees with a walk of the table from the top.
+template <size_t kRows>
+constexpr bool FindsFirstRows(const RowIndex<kRows> &index,
+                              const PropConfigMapEntry (&table)[kRows]) {
+   for (size_t i = 0; i + 1 < kRows; i++) {
+      const std::string_view name = table[i].propName;
+      size_t first = 0;
+      while (name != table[first].propName) {
+         first++;
+      }
+      if (index.Find(name) != &table[first]) {
+         return false;
+      }
+   }
+   return index.Find("") == &table[kRows - 2];
+}
+
+static_assert(FindsFirstRows(kGlobalIndex, dvsGlobalProp2Config));
+static_assert(FindsFirstRows(kHostIndex, dvsHostProp2Config));
+static_assert(FindsFirstRows(kPortIndex, dvsPortProp2Config));
 
 }  // namespace
 
 // Returns the row the save uses for propName: the first row of the class's
 // table with that exact name, or else the class's catch-all row.  Returns
-// null only if the table has no catch-all row ahead of its closing row.
+// null only for a class that has no table.
 const PropConfigMapEntry *FindConfigMapEntry(uint32_t propClass, const char *propName) {
-   static const RowIndex indexes[] = {RowIndex(PROP_CLASS_GLOBAL), RowIndex(PROP_CLASS_HOST),
-                                      RowIndex(PROP_CLASS_PORT)};
-   static_assert(PROP_CLASS_PORT + 1 == sizeof indexes / sizeof indexes[0]);
-   if (propClass > PROP_CLASS_PORT) {
-      return nullptr;
-   }
-   const RowIndex &index = indexes[propClass];
-   const PropConfigMapEntry *row =
-      index.Ready() ? index.Find(propName) : ScanConfigMap(propClass, propName);
-   if (row != nullptr && dvsconfigstore_debug > 0) {
+   const PropConfigMapEntry *row = nullptr;
+   switch (propClass) {
+      case PROP_CLASS_GLOBAL:
+         row = kGlobalIndex.Find(propName);
+         break;
+      case PROP_CLASS_HOST:
+         row = kHostIndex.Find(propName);
+         break;
+      case PROP_CLASS_PORT:
+         row = kPortIndex.Find(propName);
+         break;
+      default:
+         return nullptr;
+   }
+   if (dvsconfigstore_debug > 0) {
       std::printf("Compare %s : %s success\n", propName, row->propName);
    }
    return row;
